The markup reader tests check a refusal the same way in several places: the call fails, and the message equals an expected UTF-8 text in code page 932. That pair of checks is written out by hand for the schema errors, the full buffers and the files that cannot be loaded. The full-buffer test also has its own case type and loop, which differ from the schema error ones only by the two bounds. Please state the rule once and let these tests share it. Inputs, bounds and expected messages stay the same, and a failing check must still name its case or path.

The refusal tests all ask the same question: did the call fail, and is the message exactly the expected one. Today that question is spelled out four times, as an EXPECT_TRUE on the result followed by an EXPECT_EQ against sjisText of a UTF-8 literal. Two of these pairs sit in loops over parsed pages, and the other two follow LoadFile. Nothing is wrong with any single copy, but the rule for a refusal has no single home.

The two parsing loops are closer still. The schema error loop walks an array of ErrorCase with a name, a text and a message. The full-buffer loop walks an array of LimitCase with a name, two bounds and a message, and takes its text from the local page. Their bodies differ only in the arguments given to parse. A LimitCase is therefore an ErrorCase with a fixed text and explicit bounds, and a second struct with a second loop is more than that difference needs.

I extend ErrorCase with records and units, placed after message and given default values. The existing entries of the schema error test have three initializers each, so they stay valid as they are and get the defaults. LimitCase then goes away, and its five entries become ErrorCase entries that pass page as their text and put their bounds at the end. Putting the bounds first would be closer to the LimitCase order, but every schema error entry would then have to give bounds it does not care about.

The defaults need some care. parse already has 300 and 1 << 20 as default arguments, and writing the same two numbers again in ErrorCase would replace one duplication with another. I name them kAmpleRecords and kAmpleUnits and use the names in both places. The part of the parse comment that explains why these bounds are large moves to the constants, where it serves both users.

The checks themselves become two small functions. expectFailure takes the result, the message, the expected UTF-8 text and a name, and holds the two EXPECT lines. expectErrors takes a span of ErrorCase, parses each page within its bounds and passes the outcome on to expectFailure. I keep them separate because the LoadFile checks have no page text and no MarkupOutput, so they can share only the inner half.

I could also turn the cases into parameterized gtest tests, which would give each case its own test name. That changes how the tests are listed and filtered, and the LoadFile checks would still need a shared helper because they use one reader in sequence. A plain function is the smaller step and fits the way parse and sjisText already serve this file.

One cost of a helper is that gtest reports the line of the EXPECT inside it and not the line in the test. The name argument makes up for that. Both loops already stream c.name, and the LoadFile loop streams path, so these labels carry over. The check on the huge file streams nothing at present; it now passes huge, so its failure also says which file was meant.

The checks must also stay non-fatal. In the loops, one wrong message leaves the remaining cases to run, and the comment above the schema error loop says so. EXPECT inside a void function behaves the same way, so expectErrors goes on to the next case. I move that comment to the function, since the loop it describes now lives there.

The LoadFile calls have an ordering question. If I passed reader.LoadFile(path) and reader.message() as two arguments of one call, their evaluation order would be unspecified. message() returns a const reference, so the helper would still read the new text, but a reader would have to work that out. I store the result in a local bool first, and then the message is plainly taken after the load.

Take the full-buffer case "records" as an example. Under the present lines it is a LimitCase with 2 records and 1000 units, and the loop calls parse with page, OldPageSchema() and these bounds. It then expects a failure and the message ending in "/html/body/div/div(code 202)". Under the new lines the entry holds page, the same message, 2 and 1000, and expectErrors makes the same parse call and the same two comparisons.

The schema error case "closing tag of another element" shows the other side. Its text is "<html><body></html>", and its message is "line1:未定義タグ /html/body/(code 201)". Today parse(c.text) fills in the schema, 300 records and 1048576 units from its default arguments. Afterwards expectErrors passes OldPageSchema() and the two bounds from the case, which are the same 300 and 1048576 because the entry leaves them out. The reader gets identical input, so the expectation holds exactly as before.

No new test is needed, since what counts is that the existing ones keep their strength. Each entry keeps its name, input, bounds and full message, and the comment that derives the bounds of 2, 3, 23 and 24 units still describes the array below it. The check that four records and 25 units are just enough expects success, so it stays outside the shared function. The thing to watch in review is the order of the last two numbers in the five entries, records first and units second, because swapping them would still compile.

@@ -30,11 +30,15 @@
     MarkupOutput out;
 };
 
+// The bounds of a run that is not about them, far above what the pages here need. A test meets a
+// full buffer when it gives smaller ones itself.
+constexpr std::size_t kAmpleRecords = 300;
+constexpr std::size_t kAmpleUnits = 1 << 20;
+
 // Runs one page through a fresh reader: UTF-8 to code page 932, load, then parse against the
-// schema. The default bounds, 300 records and 1048576 units, are far above what the pages here
-// need, so a test meets a full buffer when it passes smaller bounds itself.
+// schema.
 Parsed parse(std::string_view text, MarkupSchema schema = OldPageSchema(),
-             std::size_t records = 300, std::size_t units = 1 << 20) {
+             std::size_t records = kAmpleRecords, std::size_t units = kAmpleUnits) {
     MarkupReader reader;
     reader.LoadText(platform::utf8ToCp932(text));
     // The bounds are fixed when the output is built, so they have to be in place before Parse
@@ -98,7 +102,28 @@
     const char* name;
     const char* text;
     const char* message; // UTF-8
+    // The bounds given to the output; a case about a full buffer sets its own.
+    std::size_t records = kAmpleRecords;
+    std::size_t units = kAmpleUnits;
 };
+
+// What a refusal has to show: the failure itself and the complete message. expected is UTF-8, the
+// message code page 932. name tells which case or path failed, since the line that gtest reports
+// is the one in here.
+void expectFailure(bool failed, const std::string& message, const std::string& expected,
+                   const std::string& name) {
+    EXPECT_TRUE(failed) << name;
+    EXPECT_EQ(message, sjisText(expected)) << name;
+}
+
+// Parses the page of each case within its bounds and expects its message. The checks do not stop
+// the loop, so one wrong message leaves the other cases to run.
+void expectErrors(std::span<const ErrorCase> cases) {
+    for (const ErrorCase& c : cases) {
+        const Parsed parsed = parse(c.text, OldPageSchema(), c.records, c.units);
+        expectFailure(parsed.failed, parsed.message, c.message, c.name);
+    }
+}
 
 TEST(MarkupReaderTest, RefusesWhatTheSchemaDoesNotDescribeWithCodedMessages) {
     // The line number is one more than the carriage returns read so far.
@@ -133,13 +158,7 @@
         {"closing tag of another element", "<html><body></html>",
          "line1:未定義タグ /html/body/(code 201)"},
     };
-    // The checks do not stop the loop, so one wrong message leaves the other cases to run, and the
-    // name tells which one failed.
-    for (const ErrorCase& c : cases) {
-        const Parsed parsed = parse(c.text);
-        EXPECT_TRUE(parsed.failed) << c.name;
-        EXPECT_EQ(parsed.message, sjisText(c.message)) << c.name;
-    }
+    expectErrors(cases);
 }
 
 TEST(MarkupReaderTest, FullBuffersGiveTheirOwnCodes) {
@@ -147,30 +166,20 @@
     // "xyz" 4; 25 in all.
     const char* page = "<html><body style=\"abc\"><div id=fvl_main>"
                        "<div id=fvl_txt><nobr>xyz</nobr></div></div></body></html>";
-    // The two bounds given to the output, and the message expected when one of them runs out.
-    struct LimitCase {
-        const char* name;
-        std::size_t records;
-        std::size_t units;
-        const char* message;
-    };
     // With 2 records the body and fvl_main fill the buffer and the inner div finds no room. With 2
     // units "abc" itself does not fit, with 3 its terminator does not. The three attribute values
     // take 4 + 9 + 8 = 21 units, so 23 leave 2 for "xyz", too few for its characters, and 24 leave
     // 3, too few for its terminator.
-    const LimitCase cases[] = {
-        {"records", 2, 1000, "line1:データバッファあふれ /html/body/div/div(code 202)"},
-        {"a value", 10, 2, "line1:データバッファあふれ /html/body:style(code 207)"},
-        {"a value's terminator", 10, 3, "line1:データバッファあふれ /html/body:style(code 208)"},
-        {"a content", 10, 23, "line1:データバッファあふれ /html/body/div/div/nobr(code 211)"},
-        {"a content's terminator", 10, 24,
-         "line1:データバッファあふれ /html/body/div/div/nobr(code 208)"},
+    const ErrorCase cases[] = {
+        {"records", page, "line1:データバッファあふれ /html/body/div/div(code 202)", 2, 1000},
+        {"a value", page, "line1:データバッファあふれ /html/body:style(code 207)", 10, 2},
+        {"a value's terminator", page,
+         "line1:データバッファあふれ /html/body:style(code 208)", 10, 3},
+        {"a content", page, "line1:データバッファあふれ /html/body/div/div/nobr(code 211)", 10, 23},
+        {"a content's terminator", page,
+         "line1:データバッファあふれ /html/body/div/div/nobr(code 208)", 10, 24},
     };
-    for (const LimitCase& c : cases) {
-        const Parsed parsed = parse(page, OldPageSchema(), c.records, c.units);
-        EXPECT_TRUE(parsed.failed) << c.name;
-        EXPECT_EQ(parsed.message, sjisText(c.message)) << c.name;
-    }
+    expectErrors(cases);
     // The exact need must still pass: four records (body, two divs, nobr) and 25 units. A bound
     // checked one too early would show here.
     const Parsed fits = parse(page, OldPageSchema(), 4, 25);
@@ -224,8 +233,8 @@
     // is wrapped in std::string because a braced list in a range loop needs a single element type.
     for (const std::string& path :
          {dir.path() + "/missing.html", dir.path(), pipe, std::string("/dev/zero")}) {
-        EXPECT_TRUE(reader.LoadFile(path)) << path;
-        EXPECT_EQ(reader.message(), sjisText("ファイルが開けない(code 600)")) << path;
+        const bool failed = reader.LoadFile(path);
+        expectFailure(failed, reader.message(), "ファイルが開けない(code 600)", path);
     }
 
     const std::string huge = dir.path() + "/huge.html";
@@ -234,8 +243,8 @@
     // above is a temporary, closed at the end of its statement, so its byte is in the file before
     // the size is set.
     std::filesystem::resize_file(huge, MarkupReader::kMaxFileBytes + 1);
-    EXPECT_TRUE(reader.LoadFile(huge));
-    EXPECT_EQ(reader.message(), sjisText("読み込み中にメモリ確保失敗(code 101)"));
+    const bool hugeFailed = reader.LoadFile(huge);
+    expectFailure(hugeFailed, reader.message(), "読み込み中にメモリ確保失敗(code 101)", huge);
 
     // Code page 932 on disk; line feeds dropped, carriage returns kept.
     const std::string page = dir.path() + "/page.html";
